The tests of the pages for adding many plants check that a pasted table's further columns show as chips, but only on the page as a whole. What happens to those columns afterwards is not pinned down. Please cover, on the table page, that an entry's further column stays with it when its tile is duplicated, when it is added to the garden and when a neighbour is deleted. Cover also that adding all entries stores each with its own column value, and that a failed write keeps the entries. In the narrow window, the table's chip should be checked too.

A pasted table can carry columns beyond the plant's name and number, and the page shows them as chips of the form "Farbe: rot". The present check of these chips gathers every visible `tileChip` of the page into one list and compares that list with a single expected text. This proves that the chip exists somewhere, but it says neither which tile carries it nor whether the value survives anything the user does next.

That next step is where a value could get lost. A duplicate must copy the extra entries, an entry sent to the garden must still hold them, and the write behind `batchAddAll` must store them. From the headers I know that the preview and the tile actions live in `PlantBatchPage`, which both pages share, and that the extra values sit in the `moreInfo` field of a `GardenPlant`. The missing piece is therefore a test that starts from a table and follows one value all the way.

To follow a value I have to ask a single tile for its chips. The present loop sits inside one test and reads the whole page, so repeating it with a filter in two more tests would be clumsy. I move the loop into the fixture as `chipTexts()`, with an optional tile. Without a tile it returns exactly what the loop returns now, and with one it keeps the visible chips for which `isAncestorOf` holds.

Finding one chip with `UiHarness::visualChild` would be shorter, but it returns the first match only, so a tile that wrongly shows two chips would pass. Comparing full lists catches both a missing chip and a surplus one.

The existing table check keeps its whole-page expectation of one "Farbe: rot" and gains the same expectation for the first tile. If that chip moved to another tile, the present lines would still see a list with "Farbe: rot" and pass. The additional line would get an empty list for the first tile and fail.

For the tile actions I use a table with the header Pflanze, Anzahl, Farbe and the rows Apfel 3 rot and Birne 1 gelb. The two tiles should show "Farbe: rot" and "Farbe: gelb". Duplicating the first gives three tiles, of which the second must equal the first in `preview()` and show "Farbe: rot" as well. Two different colours matter here, because with one shared colour a value attached to the wrong entry would go unnoticed.

Adding the first entry must send one `AddGardenPlantEvent` whose plant equals the entry in the preview. I also read Farbe from the event's `moreInfo` directly, so the test does not rest on the equality operator alone. The message is "Apfel 3 x " followed by the translated `tADDED`. I clear the shown messages beforehand, since the table check announces its own summary. Deleting the remaining Apfel then has to leave Birne with "Farbe: gelb" and send nothing further.

Every action in that test works on the first tile, fetched again after each change. The preview feeds the tiles as one list, so the delegates are probably rebuilt when it changes, and a pointer kept across a change could be stale. The first tile is also the one most certain to lie inside the window, which matters because the swipe sends raw mouse events to a position in the scene.

The add-all test starts from the same table and first makes the write fail. The failure message must start with the translated `tPLANTS_NOT_ADDED`, nothing may be navigated to, and the preview must be the same as before. The whole-page chips must still read "Farbe: rot" and "Farbe: gelb", so a retry needs no new paste. I wait for the button to be enabled again before the second click, because the page ignores a second request while it is storing.

When the write succeeds, I expect one stored list equal to the preview, and I collect the Farbe values from it in order: rot, then gelb. Navigation must go to `GardenDetailRoute` with garden 7, the same outcome as for a typed list. I open this page 1200 pixels high instead of the default 800, because the field, two tiles with chips and the button probably need more room than the typed list does. A click outside the window would test nothing.

In the narrow test, each tile's width is checked, but the chips are not. I add an expectation that "Farbe: rot" is among the visible chips exactly when the page is `AddPlantsFromTablePage`. I look for this one text and do not compare the full list, since the test's concern is the layout at 420 pixels and not how each column is classified. The expectation shows that the chip is present, not that it fits within the tile, which remains a matter for the screenshot.

All of this stays within the tests and leaves the pages themselves alone. The values are read with `value("Farbe", std::string())` after an assertion that `moreInfo` is present, so a lost object ends the test with a clear failure instead of dereferencing an empty optional. The introductory comment lists what the tests cover, so it should mention the further columns as well.

@@ -1,7 +1,8 @@
 // The pages that add many plants at once, as a user works them: a typed or dictated list
 // and a pasted table checked into tiles, the messages of what was not recognised, a tile's
 // actions, the prompt copied for an AI chat, adding all of them in one write (or none on a
-// failure), and both pages drawn wide and narrow.
+// failure), a table's further columns kept from the tile to the stored plant, and both
+// pages drawn wide and narrow.
 #include "presentation/add_plants/add_plants_from_table_page_model.h"
 #include "presentation/add_plants/add_plants_page_model.h"
 #include "presentation/add_plants/plant_batch_backend.h"
@@ -99,6 +100,15 @@
         for (QQuickItem *tile : tiles())
             titles.append(UiHarness::visualChild(tile, u"tileTitle"_qs)->property("text").toString());
         return titles;
+    }
+    // The texts of the chips that show, of one tile or (without one) of the whole page.
+    [[nodiscard]] QStringList chipTexts(const QQuickItem *tile = nullptr) const
+    {
+        QStringList texts;
+        for (QQuickItem *chip : ui->items(u"tileChip"_qs))
+            if (chip->isVisible() && (!tile || tile->isAncestorOf(chip)))
+                texts.append(chip->property("text").toString());
+        return texts;
     }
     // A hand's slide of the row towards its end, which uncovers the actions at its start.
     void swipeFromStart(QQuickItem *tile)
@@ -305,6 +315,47 @@
     ASSERT_TRUE(waitForTiles(1));
     EXPECT_EQ(tileTitles(), QStringList{u"Apfel 3 x \"Boskoop\""_qs});
     EXPECT_EQ(scene->sent->size(), 1) << "deleting sends nothing";
+}
+
+TEST_F(AddPlantsPagesTest, ATableEntryKeepsItsFurtherColumnThroughTheTilesActions)
+{
+    open(u"AddPlantsFromTablePage"_qs);
+    enter("tableField", u"Pflanze  Anzahl  Farbe\nApfel  3  rot\nBirne  1  gelb"_qs);
+    ASSERT_TRUE(ui->click(u"checkTable"_qs));
+    ASSERT_TRUE(waitForTiles(2));
+    EXPECT_EQ(chipTexts(tiles().at(0)), QStringList{u"Farbe: rot"_qs});
+    EXPECT_EQ(chipTexts(tiles().at(1)), QStringList{u"Farbe: gelb"_qs});
+
+    QQuickItem *first = tiles().first();
+    swipeFromStart(first);
+    ASSERT_TRUE(ui->click(UiHarness::visualChild(first, u"tileDuplicateAction"_qs)));
+    ASSERT_TRUE(waitForTiles(3));
+    EXPECT_EQ(model->preview().at(0), model->preview().at(1));
+    EXPECT_EQ(chipTexts(tiles().at(1)), QStringList{u"Farbe: rot"_qs});
+
+    // Added, the entry takes its column along.
+    scene->shown->clear();
+    const GardenPlant added = model->preview().first();
+    first = tiles().first();
+    ASSERT_TRUE(ui->click(UiHarness::visualChild(first, u"tileOpenActions"_qs)));
+    ASSERT_TRUE(swipeOpens(first));
+    ASSERT_TRUE(ui->click(UiHarness::visualChild(first, u"tileAddAction"_qs)));
+    ASSERT_TRUE(waitForTiles(2));
+    EXPECT_EQ(scene->texts(), QStringList{u"Apfel 3 x "_qs + tr("tADDED")});
+    ASSERT_EQ(scene->sent->size(), 1);
+    const auto *event = std::get_if<AddGardenPlantEvent>(&scene->sent->first());
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->gardenPlant, added);
+    ASSERT_TRUE(event->gardenPlant.fields().moreInfo.has_value());
+    EXPECT_EQ(event->gardenPlant.fields().moreInfo->value("Farbe", std::string()), "rot");
+
+    // Its neighbour deleted, the pear still has its own.
+    first = tiles().first();
+    swipeFromStart(first);
+    ASSERT_TRUE(ui->click(UiHarness::visualChild(first, u"tileDeleteAction"_qs)));
+    ASSERT_TRUE(waitForTiles(1));
+    EXPECT_EQ(chipTexts(), QStringList{u"Farbe: gelb"_qs});
+    EXPECT_EQ(scene->sent->size(), 1);
 }
 
 TEST_F(AddPlantsPagesTest, AdjustOpensTheAddPlantModalPresetFromTheEntryAndItsSaveTakesTheEntryOut)
@@ -405,6 +456,43 @@
     EXPECT_EQ(model->preview(), preview) << "the preview stays";
 }
 
+TEST_F(AddPlantsPagesTest, AddAllFromATableStoresEachEntryWithItsFurtherColumn)
+{
+    // High enough for the field, the tiles and the button.
+    open(u"AddPlantsFromTablePage"_qs, BatchScene::Catalogue::ready, {1280, 1200});
+    enter("tableField", u"Pflanze  Anzahl  Farbe\nApfel  3  rot\nBirne  1  gelb"_qs);
+    ASSERT_TRUE(ui->click(u"checkTable"_qs));
+    ASSERT_TRUE(waitForTiles(2));
+    const QList<GardenPlant> preview = model->preview();
+
+    // A failed write keeps the entries and their columns.
+    scene->shown->clear();
+    *scene->storeFails = true;
+    ASSERT_TRUE(ui->click(u"batchAddAll"_qs));
+    ASSERT_TRUE(UiHarness::waitFor([this] { return !scene->shown->isEmpty(); }));
+    EXPECT_TRUE(scene->texts().first().startsWith(tr("tPLANTS_NOT_ADDED"))) << scene->texts().first().toStdString();
+    EXPECT_TRUE(scene->navigated->isEmpty());
+    EXPECT_EQ(model->preview(), preview);
+    EXPECT_EQ(chipTexts(), (QStringList{u"Farbe: rot"_qs, u"Farbe: gelb"_qs}));
+    ASSERT_TRUE(UiHarness::waitFor([this] { return ui->item(u"batchAddAll"_qs)->isEnabled(); }));
+
+    *scene->storeFails = false;
+    ASSERT_TRUE(ui->click(u"batchAddAll"_qs));
+    ASSERT_TRUE(UiHarness::waitFor([this] { return !scene->navigated->isEmpty(); }));
+    ASSERT_EQ(scene->stored->size(), 1);
+    EXPECT_EQ(scene->stored->first(), preview);
+    QStringList colours;
+    for (const GardenPlant &entry : scene->stored->first()) {
+        ASSERT_TRUE(entry.fields().moreInfo.has_value());
+        colours.append(QString::fromStdString(entry.fields().moreInfo->value("Farbe", std::string())));
+    }
+    EXPECT_EQ(colours, (QStringList{u"rot"_qs, u"gelb"_qs}));
+    EXPECT_EQ(scene->navigated->first(),
+              (QVariantMap{{u"verb"_qs, u"push"_qs},
+                           {u"route"_qs, u"GardenDetailRoute"_qs},
+                           {u"args"_qs, QVariantMap{{u"gardenId"_qs, 7}}}}));
+}
+
 TEST_F(AddPlantsPagesTest, ATableCheckSumsUpWhatItRecognisedAndShowsTheEntries)
 {
     open(u"AddPlantsFromTablePage"_qs);
@@ -418,12 +506,8 @@
     EXPECT_EQ(scene->shown->first().durationMs, 5000);
 
     // Extra columns as chips; an empty one is left out.
-    QList<QQuickItem *> chips = ui->items(u"tileChip"_qs);
-    QStringList chipTexts;
-    for (QQuickItem *chip : chips)
-        if (chip->isVisible())
-            chipTexts.append(chip->property("text").toString());
-    EXPECT_EQ(chipTexts, QStringList{u"Farbe: rot"_qs});
+    EXPECT_EQ(chipTexts(), QStringList{u"Farbe: rot"_qs});
+    EXPECT_EQ(chipTexts(tiles().first()), QStringList{u"Farbe: rot"_qs});
     ui->screenshot(u"add_plants/add_from_table_page_wide"_qs);
 }
 
@@ -540,6 +624,7 @@
         ASSERT_TRUE(waitForTiles(page == u"AddPlantsPage"_qs ? 2 : 1));
         for (QQuickItem *tile : tiles())
             EXPECT_LE(tile->width(), 420 - 32 + 0.5);
+        EXPECT_EQ(chipTexts().contains(u"Farbe: rot"_qs), page == u"AddPlantsFromTablePage"_qs);
         ui->screenshot(u"add_plants/"_qs + page + u"_narrow"_qs);
         QQuickItem *first = tiles().first();
         ASSERT_TRUE(ui->click(UiHarness::visualChild(first, u"tileOpenActions"_qs)));
